The frame picture tests compare the editor's frame with the scene and overlay drawn one after the other, but only for one camera position, and the overlay's cache always sees the same content twice. A frame whose name, notice, clipboard, selection or face texture differs from the frame before is never compared, nor is one with no face in reach or with the face's outline running under the box. Cover these cases, so that leftovers of an earlier frame get caught. A failed comparison should also say where the pictures first differ and in which colours.

The overlay's box is a cached texture that the editor keeps from frame to frame, and it is made anew only when a line's text or a thumbnail's texture changes. This saves work, but it is also where a picture can go wrong without notice: a longer text from the previous frame can leave pixels behind, or a box can keep the height it had with more lines. The tests that compare whole pictures are the natural place to catch that.

At present they cannot. `SetUp` fixes one camera and one content. The comparison in the first test draws that content through `newCache` twice, and the selection test does the same with another content and its own `newCache`. In both, the cache goes from empty to filled and then stays as it is. Neither comparison takes a cache that already holds one content and gives it a different one.

The reference picture for such a case is easy to define. The header promises that `DrawSceneUnderInfoOverlay` gives the picture that `drawScene`, `DrawSelectionBox` and `DrawInfoOverlay` give one after the other. So for any state of the fixture I can draw that sequence with a fresh `OverlayCache` and require the editor's frame, drawn with a cache kept from earlier frames, to be equal to it. Any leftover then shows up as a difference, and the test needs no knowledge of how the cache is remade.

To make this cheap to repeat, the inputs of `OverlayContentFor` become fixture members: `mapName`, `unsaved`, `clipboard`, `notice` and `selected`. `UpdateContent` works out `content` from them. Their initial values are the ones `SetUp` passes today, so the tests that use `content` directly start from the same content as before. `selected` is a `std::optional<CellBox>`, because the same value has to decide two things: whether the overlay shows the selection's lines and whether the wire box is drawn.

`SceneThenOverlay` and `EditorFrame` both follow `selected`. With no selection, the first draws exactly what it draws today and the second still passes `nullptr`. With a selection, the reference draws the wire box between the scene and the overlay, which is the order the selection test writes out by hand today. That test can therefore use the shared path, and it keeps its two preconditions: `content.selectionShown`, and that the wire really changes pixels inside the box.

The shared check is `ExpectFrameAsDrawnAnew`. It draws the reference, then two editor frames through the kept cache, and compares each with the reference. It also compares the width and height of the kept cache's box with those of the fresh one. On the second frame it requires that `textLinesRendered` does not move, because the trace message "second frame: text kept" claims this and so far nothing in these comparisons checks it.

I considered comparing `boxPixels` of the two caches instead of the pictures. That would be faster, but it would miss a stale upload to the driver, and it would miss a strip of the window that a shrunken box fails to give back to the scene. It would also tie the test to the cache's layout. Comparing the finished pictures covers the result the user sees.

The first new test keeps one cache through a series of contents. The map name goes from "castle.cbm" to one of 49 characters and then to "k.cbm" without the unsaved mark. The stand-in font gives every character 8 pixels, so the long name alone covers 392 pixels and the short one 40. If the row were not cleared, more than 350 pixels of old text would be exposed. With today's tests this goes unseen, because each cache gets a single name. With the new sequence the kept frame differs from the fresh one, and the inside count is no longer 0.

After the names, the notice takes three lines and then disappears, and the clipboard changes its texture and repeats. Then a selection comes and goes. The header says that the lines below the selection's two lines move up when there is no selection, so the box must be higher with one and return to its former height without it. I assert both. The pixels of that strip must then show the scene again, which the outside count checks. Last, the cell that is looked at gets the next texture, which changes a text line, a thumbnail and the scene at once.

The second new test moves the camera instead. It looks down, looks up with a bank, and then stands at z = 1100. The grid ends at cell 7 and a cell is 100 units, so that position is in cell 11, outside the grid, and the pick finds nothing there. The face's thumbnail has to vanish from the kept box, and it has to come back when the camera returns to its starting place. I assert `faceFound` only for the outside views and for the return, because I do not want to guess which face the two steep views pick.

The third new test is about the outline, which is drawn in world space and can pass through the overlay's corner. With the camera at (450, 250, 175) and all angles 0, the wall's face lies at z = 100, which is 75 units away. The outline sits 0.5 units in front of the face and 0.5 inside its edges, so its left edge is at -49.5 / 74.5, or about -0.66 of the half width. In a window 1024 pixels wide that is near column 171. Its top edge is near row 129 of 768 and its bottom edge near row 639.

The box probably ends somewhat below row 129, so the outline's left edge should leave the box through its bottom. The outline itself is covered inside the box, so the test proves the crossing from outside: in the reference picture, the row just below the box must hold a pixel of 255, 0, 255 within the box's columns. The checked textures never reach a blue of 255, their highest value being 200, so a wall cannot be mistaken for the outline. Without this precondition, a change of the view could quietly turn the case into a plain one.

With this many comparisons, a bare count is a poor message. Today a failure says, for example, that `fromBefore.inside` is 312 where 0 is expected, which does not tell a line of text from a thumbnail. `Compare` now also records its first difference in words, such as "first at 20, 31: 15,18,23 against 255,255,255": the ground colour where the reference has text. `ExpectSamePicture` adds that to both expectations, and the two counts and their limits stay as they are.

The remaining cost is time, since each step draws three frames in software and reads them back. The series has eight steps, the views five and the outline case one, which I think is acceptable. All new cases go through the same `SetUp`, so they are skipped under AddressSanitizer and without an OpenGL context, as the present ones are.

@@ -1,11 +1,13 @@
 // The editor's frame with the information overlay shown, drawn by a real
 // OpenGL driver (an off-screen context): the scene leaves the overlay's box
 // to it, and the picture is the one of the scene with the overlay drawn
-// over it, pixel for pixel.
+// over it, pixel for pixel, whatever the frame before it left in the
+// overlay's cache.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,8 @@
       }
     }
     start = StartPosition{300, 250, 500, 30, 0, 0};
-    camera.x = 420;
-    camera.y = 280;
-    camera.z = 540;
-    camera.pan = 25;
-    camera.tilt = -12;
-    camera.roll = 3;
-    content = OverlayContentFor("castle.cbm", true, map, camera, tables(), 0, textures,
-                                FaceClipboard{}, "Unsaved changes kept in somewhere.cbm");
+    camera = Camera{420, 280, 540, 25, -12, 3};
+    UpdateContent();
   }
   void TearDown() override {
     CloseOffscreenGl();
@@ -104,23 +100,50 @@
     return rgba;
   }
 
-  // The frame as the overlay used to be drawn: the whole scene, then the
-  // overlay over it.
+  // The overlay's content for the map, the camera and the members below as
+  // they stand now.
+  void UpdateContent() {
+    OverlaySelection marked;
+    marked.shown = selected.has_value();
+    if (selected) marked.box = *selected;
+    content = OverlayContentFor(mapName, unsaved, map, camera, tables(), 0, textures, clipboard,
+                                notice, marked);
+  }
+
+  Pixels SceneAlone() {
+    drawScene(map, start, camera, textures);
+    return Read();
+  }
+  // The frame as the overlay used to be drawn: the whole scene, the
+  // selection's wire box when there is one, then the overlay over them.
   Pixels SceneThenOverlay(OverlayCache& cache) {
     drawScene(map, start, camera, textures);
+    if (selected) DrawSelectionBox(*selected, camera);
     DrawInfoOverlay(content, camera, textures, WIDTH, HEIGHT, cache);
     return Read();
   }
-  // The editor's frame: the box prepared, the scene under it, the overlay.
+  // The editor's frame: the box prepared, the scene under it, the
+  // selection's wire box when there is one, the overlay.
   Pixels EditorFrame(OverlayCache& cache) {
-    DrawSceneUnderInfoOverlay(content, nullptr, map, start, camera, textures, WIDTH, HEIGHT, cache);
+    DrawSceneUnderInfoOverlay(content, selected ? &*selected : nullptr, map, start, camera,
+                              textures, WIDTH, HEIGHT, cache);
     return Read();
   }
+  // Updates the content and expects two editor's frames drawn with `kept`,
+  // whatever it holds from earlier frames, to be the picture that the scene
+  // and the overlay give with a new cache.
+  void ExpectFrameAsDrawnAnew(const char* what, OverlayCache& kept);
 
   TextureTable textures;
   CubeMap map;
   StartPosition start;
   Camera camera;
+  // What the overlay tells besides the map and the camera (UpdateContent).
+  std::string mapName = "castle.cbm";
+  bool unsaved = true;
+  FaceClipboard clipboard;
+  std::string notice = "Unsaved changes kept in somewhere.cbm";
+  std::optional<CellBox> selected;
   OverlayContent content;
 };
 
@@ -128,10 +151,18 @@
   return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
 }
 
+// A pixel's red, green and blue, for messages.
+std::string ColourAt(const Pixels& rgba, std::size_t at) {
+  return std::to_string(rgba[at]) + "," + std::to_string(rgba[at + 1]) + "," +
+         std::to_string(rgba[at + 2]);
+}
+
 // Pixels (x, y from the top-left corner) where the two pictures differ,
-// counted inside and outside the box.
+// counted inside and outside the box, and the first of them in words (empty
+// without one).
 struct Differences {
   std::size_t inside = 0, outside = 0;
+  std::string first;
 };
 Differences Compare(const Pixels& a, const Pixels& b, const OverlayBox& box) {
   Differences d;
@@ -140,28 +171,52 @@
       const std::size_t at = static_cast<std::size_t>((y * WIDTH + x) * 4);
       const bool same = a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
       if (same) continue;
+      if (d.first.empty()) {
+        d.first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                  ColourAt(a, at) + " against " + ColourAt(b, at);
+      }
       (Inside(box, x, y) ? d.inside : d.outside) += 1;
     }
   }
   return d;
+}
+
+void ExpectSamePicture(const Pixels& now, const Pixels& before, const OverlayBox& box) {
+  const Differences fromBefore = Compare(now, before, box);
+  EXPECT_EQ(fromBefore.inside, 0u) << fromBefore.first;
+  EXPECT_EQ(fromBefore.outside, 0u) << fromBefore.first;
+}
+
+void FramePicture::ExpectFrameAsDrawnAnew(const char* what, OverlayCache& kept) {
+  SCOPED_TRACE(what);
+  UpdateContent();
+  OverlayCache fresh;
+  const Pixels before = SceneThenOverlay(fresh);
+  const OverlayBox box = OverlayBoxOf(fresh);
+  ASSERT_GT(box.width * box.height, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame == 0 ? "first frame: text drawn" : "second frame: text kept");
+    const int rendered = fake::State().textLinesRendered;
+    ExpectSamePicture(EditorFrame(kept), before, box);
+    if (frame == 1) {
+      EXPECT_EQ(fake::State().textLinesRendered, rendered);
+    }
+    EXPECT_EQ(OverlayBoxOf(kept).width, box.width);
+    EXPECT_EQ(OverlayBoxOf(kept).height, box.height);
+  }
 }
 
 TEST_F(FramePicture, TheSceneLeavesTheOverlaysBoxToItAndThePictureStaysTheSame) {
   ASSERT_TRUE(content.faceFound) << "the outline is drawn too";
   OverlayCache oldCache, newCache, bareCache;
-  const Pixels scene = [&] {
-    drawScene(map, start, camera, textures);
-    return Read();
-  }();
+  const Pixels scene = SceneAlone();
   const Pixels before = SceneThenOverlay(oldCache);
   const OverlayBox box = OverlayBoxOf(oldCache);
   ASSERT_GT(box.width * box.height, 0);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame == 0 ? "first frame: text drawn" : "second frame: text kept");
     const Pixels now = EditorFrame(newCache);
-    const Differences fromBefore = Compare(now, before, box);
-    EXPECT_EQ(fromBefore.inside, 0u);
-    EXPECT_EQ(fromBefore.outside, 0u);
+    ExpectSamePicture(now, before, box);
     // Inside the box every pixel is the box texture's pixel at the same
     // place: the text and the thumbnails as composed, on the ground,
     // however little of it the drawing textures.
@@ -272,33 +327,95 @@
 // overlay's corner, where the box's pixels hold the nearest depth. The
 // overlay's ground must cover them as it covers them over the whole scene.
 TEST_F(FramePicture, TheSelectionsHiddenEdgesStayUnderTheOverlaysBox) {
-  const CellBox room{{0, 0, 0}, {7, 5, 7}};
-  OverlaySelection marked;
-  marked.shown = true;
-  marked.box = room;
-  content = OverlayContentFor("castle.cbm", true, map, camera, tables(), 0, textures,
-                              FaceClipboard{}, "Unsaved changes kept in somewhere.cbm", marked);
+  selected = CellBox{{0, 0, 0}, {7, 5, 7}};
+  UpdateContent();
   ASSERT_TRUE(content.selectionShown);
-  OverlayCache oldCache, newCache;
-  const Pixels scene = [&] {
-    drawScene(map, start, camera, textures);
-    return Read();
-  }();
+  OverlayCache sizing, kept;
+  const OverlayBox box = PrepareInfoOverlay(content, sizing);
+  const Pixels scene = SceneAlone();
   drawScene(map, start, camera, textures);
-  DrawSelectionBox(room, camera);
+  DrawSelectionBox(*selected, camera);
   const Pixels wire = Read();
-  DrawInfoOverlay(content, camera, textures, WIDTH, HEIGHT, oldCache);
-  const Pixels before = Read();
+  ASSERT_GT(Compare(wire, scene, box).inside, 0u) << "hidden edges cross the box";
+  ExpectFrameAsDrawnAnew("the whole room selected", kept);
+}
+
+// One cache kept while what the overlay tells changes from step to step:
+// lines that grow, shrink, come and go leave nothing of the frame before in
+// the box, and the box gives back the pixels it no longer needs.
+TEST_F(FramePicture, AKeptOverlayShowsNothingOfTheFrameBefore) {
+  OverlayCache kept;
+  ExpectFrameAsDrawnAnew("as opened", kept);
+  ASSERT_TRUE(content.faceFound);
+  mapName = "a castle with a moat, two towers and a bridge.cbm";
+  ExpectFrameAsDrawnAnew("a longer map name", kept);
+  mapName = "k.cbm";
+  unsaved = false;
+  ExpectFrameAsDrawnAnew("a short map name, saved", kept);
+  notice = "Unsaved changes\nkept in\nsomewhere.cbm";
+  ExpectFrameAsDrawnAnew("a notice of three lines", kept);
+  notice.clear();
+  clipboard.texture = 7;
+  clipboard.repeatX = 2;
+  clipboard.repeatY = 3;
+  ExpectFrameAsDrawnAnew("no notice, another face copied", kept);
+  const std::int64_t unmarked = OverlayBoxOf(kept).height;
+  selected = CellBox{{2, 1, 2}, {4, 3, 4}};
+  ExpectFrameAsDrawnAnew("a selection", kept);
+  EXPECT_GT(OverlayBoxOf(kept).height, unmarked) << "room for the selection's lines";
+  selected.reset();
+  ExpectFrameAsDrawnAnew("the selection gone", kept);
+  EXPECT_EQ(OverlayBoxOf(kept).height, unmarked);
+  const int painted = (content.faceTexture + 1) % 25;
+  SetCellSolid(map, content.cellX, content.cellY, content.cellZ, painted);
+  ExpectFrameAsDrawnAnew("another texture on the face", kept);
+  EXPECT_EQ(content.faceTexture, painted);
+}
+
+// One cache kept while the camera moves, also to where no face is in reach
+// (the face's thumbnail goes) and back (it returns).
+TEST_F(FramePicture, ThePictureStaysTheSameWhereverTheCameraGoes) {
+  struct View {
+    const char* what;
+    Camera camera;
+    bool outside;
+  };
+  const View views[] = {
+      {"down at the floor", Camera{420, 280, 540, 100, 60, 0}, false},
+      {"up at the ceiling, banked", Camera{350, 200, 350, 200, -50, 340}, false},
+      {"outside, towards the room", Camera{350, 250, 1100, 0, 0, 0}, true},
+      {"outside, away from the room", Camera{350, 250, 1100, 180, 0, 0}, true},
+      {"inside again", camera, false},
+  };
+  OverlayCache kept;
+  for (const View& view : views) {
+    camera = view.camera;
+    ExpectFrameAsDrawnAnew(view.what, kept);
+    if (view.outside) {
+      EXPECT_FALSE(content.faceFound) << view.what;
+    }
+  }
+  EXPECT_TRUE(content.faceFound) << "back where a face is in reach";
+}
+
+// Close to a wall the outline around the face is so large that it passes
+// through the overlay's corner: the box must cover it there.
+TEST_F(FramePicture, TheFacesOutlineRunsUnderTheOverlaysBox) {
+  camera = Camera{450, 250, 175, 0, 0, 0};
+  UpdateContent();
+  ASSERT_TRUE(content.faceFound);
+  OverlayCache oldCache, kept;
+  const Pixels before = SceneThenOverlay(oldCache);
   const OverlayBox box = OverlayBoxOf(oldCache);
-  ASSERT_GT(Compare(wire, scene, box).inside, 0u) << "hidden edges cross the box";
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame == 0 ? "first frame: text drawn" : "second frame: text kept");
-    DrawSceneUnderInfoOverlay(content, &room, map, start, camera, textures, WIDTH, HEIGHT,
-                              newCache);
-    const Differences fromBefore = Compare(Read(), before, box);
-    EXPECT_EQ(fromBefore.inside, 0u);
-    EXPECT_EQ(fromBefore.outside, 0u);
-  }
+  // The outline's left edge comes out of the box through its bottom; no
+  // texture holds the outline's bright colour.
+  std::size_t bright = 0;
+  for (std::int64_t x = box.left; x < box.left + box.width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(((box.top + box.height) * WIDTH + x) * 4);
+    bright += before[at] == 255 && before[at + 1] == 0 && before[at + 2] == 255;
+  }
+  ASSERT_GT(bright, 0u) << "the outline crosses the box's lower edge";
+  ExpectFrameAsDrawnAnew("close to a wall", kept);
 }
 
 }  // namespace
